The inspector's pace pills and nudge buttons look the same whether the pointer is away, over them or holding them down. They behave like buttons and show a pointing hand, yet nothing in the tile confirms a hover or a press, and pressing one with the space bar gives no sign either. Enabled tiles should respond visibly to hover, and more strongly while held down, in the light and dark appearances and for a selected pill too. The shadow should soften during a press. Disabled tiles must not react, and the room reserved for shadows must stay the same.

Both tile classes are set up for hover and then ignore it. The constructors set `Qt::WA_Hover` and a pointing-hand cursor, and a `hoverCurve` is declared for the tiles. But `restingFill` returns the plain card colour, and its comment says outright that the pointer does not change it. The border is always `BrandColor::border`, and a selected pill is always filled with `BrandColor::accent`. Nothing in either paint routine asks about hover or about `isDown()`.

The base class already has what I need. `KitButton` follows the pointer with a tween and offers `hoverProgress()`, which runs from 0 when the pointer is away to 1 when it is over the button. The tween's update callback probably calls `update()`, so the tiles most likely repaint through every hover already and draw the same picture each time. The missing part is therefore only in the painting, and no new member is needed.

I want one small value that describes what is being done to a tile, so that the pill and the nudge cannot drift apart. `TileFeedback` holds the hover progress and a pressed flag, and `feedbackOf` fills it from the button. Because `hoverProgress()` is protected, each `paintEvent` passes it in instead of the free function reading it.

A press has to look the same from the mouse and from the keyboard. The space bar can hold down a focused tile while the pointer is somewhere else, and then the hover progress is 0. So `feedbackOf` reports a hover of 1 whenever the button is down. A pressed tile that is not selected always has the full hovered border, and the stronger press tint replaces the hover tint instead of adding to it.

Disabled tiles need care. Qt can still tell a disabled widget that the pointer has entered it, so its hover progress cannot be trusted to stay at 0. `feedbackOf` returns an empty value when the button is not enabled, and the disabled nudge row keeps its faded resting look. The 0.45 opacity in the nudge's shadow callback stays as it is.

For the resting fill I considered moving from `card` towards one of the surface colours. I cannot tell from their names how far those are from the card in each scheme, and a hover nobody can see would be pointless. Mixing a little of `BrandColor::text` into the card is safer, because text has to contrast with the card in both appearances. The tint then goes the right way by itself in light and dark.

The selected pill has a palette name made for this, `accentHover`, so hovering moves its fill from `accent` to `accentHover`. While held down it goes a further 0.12 of the way from `accentHover` towards `onAccent`. It still has no border. The focus ring is told about the accent exactly as before, since the fill under it is still an accent tone.

Some values make this concrete. Take an unselected pill halfway through its hover animation, with a progress of 0.5. Today it is filled with `card` and stroked with `border`. With the change the fill lies 0.04 times 0.5, so 0.02, of the way from `card` to `text`, and the border lies halfway between `border` and `borderStrong`. When the pill is pressed the fill goes to 0.1 of the way and the border is `borderStrong`. With the pointer away both fractions are 0, so `mixColors` should give back today's colours.

The nudge's letter is drawn in `secondary`, which has less contrast than its symbol. Darkening or lightening the tile towards the text colour would cost that letter some of what it has. I let the letter move from `secondary` to `text` with the same hover value, so it gains emphasis as the fill moves closer to it.

The shadow is the awkward part, because the caster draws it outside the tile's own painting. A repaint of the tile does not refresh it. I connect the button's `pressed` and `released` signals to the caster's `refresh`, from one helper that both constructors call. Qt updates the down state before it sends either signal, so the callback reads the new value. The signals also cover a pointer dragged off a held tile, since Qt then releases the button and presses it again on return.

I fade the shadow instead of choosing another elevation. `ElevationSpec::spec` already takes a fade that multiplies the opacity and leaves blur and offset alone. At a fade of 0.4 the resting pill's shadow opacity goes from 0.5 to 0.2 and the nudge's from 1 to 0.4. Because the geometry is unchanged, the caster's reach stays right, and `shadowExtent` gives the inspectors the same margins for their layouts. Only the comment on the nudge's extent needs correcting, since it speaks of a single shadow state.

I deliberately leave the shadow out of the hover. The shadow cache keeps a blurred mask per colour, so a shadow that followed the tween could ask for a new mask on many frames, and the parent would have to repaint on each one. A press has just two states, which costs one more mask per shadow colour. For the same reason the press itself appears at once instead of being animated.

There are two other effects to consider. A click on a pill still does not select it; the pressed look ends on release, and the owner decides the selection as before. An auto-repeating button would send released and pressed signals again while held, which only leads to extra refresh requests with the same result.

A test should render each tile at rest and check that it keeps its present colours, then hold it down with `setDown(true)` and check that the fill differs, in both schemes and for a selected pill. A disabled nudge under the pointer should render exactly like one with the pointer away. A space bar press should give the same pixels as a mouse press, apart from the focus ring. The margins from both `shadowExtent` functions should also be pinned, because they must not move.

@@ -1,8 +1,10 @@
 /*
  * Paints the two kinds of inspector tile button: pace pills, which can be selected, and nudge
- * buttons, which fade when disabled. Both fill a rounded tile, give it a hairline border while it
- * sits at rest, draw a symbol over a word centred as one block, and add a focus ring when keyboard
- * focus is shown. Each tile owns a ShadowCaster whose callback paints a cached shadow for the
+ * buttons, which fade when disabled. Both fill a rounded tile, give it a hairline border unless it
+ * is selected, draw a symbol over a word centred as one block, and add a focus ring when keyboard
+ * focus is shown. An enabled tile is tinted as the pointer comes over it and more strongly while it
+ * is held down, by the mouse or by the space bar; its shadow fades for as long as the press lasts.
+ * Each tile owns a ShadowCaster whose callback paints a cached shadow for the
  * tile's current state. That shadow is drawn by the caster, not by paintEvent, so the caster must
  * be refreshed whenever the state the callback reads changes. shadowExtent reports how far a
  * tile's shadow reaches past its box.
@@ -28,12 +30,33 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillo {
 namespace {
 
 const Curve hoverCurve = style::Motion::controlHover;
 constexpr qreal tileRadius = style::Radius::inspectorTile;
+
+// How far a card-coloured tile's fill goes towards the text colour, hovered and held down.
+constexpr qreal hoverTint = 0.04;
+constexpr qreal pressTint = 0.1;
+// How far a selected pill's hovered fill goes on towards the accent's ink while held down.
+constexpr qreal accentPressTint = 0.12;
+// What is left of a tile's shadow while it is held down.
+constexpr qreal pressedShadowFade = 0.4;
+
+// What is being done to a tile at the moment it is painted.
+struct TileFeedback {
+    qreal hover = 0; // 0 (away) to 1 (hovered or held down)
+    bool pressed = false;
+};
+
+// The box of a tile under its content. A selected pill has no border.
+struct TileSurface {
+    QColor fill;
+    std::optional<QColor> border;
+};
 
 struct TileContent {
     SymbolName symbol;
@@ -62,10 +85,39 @@
                      metrics.elidedText(content.word, Qt::ElideRight, wordBox.width()));
 }
 
-// A card-coloured tile; the pointer does not change it.
-QColor restingFill(ColorScheme scheme)
-{
-    return brandColor(BrandColor::card, scheme);
+// The feedback a button shows now; hover is its hover progress, which only the button itself can read.
+TileFeedback feedbackOf(const QAbstractButton* button, qreal hover)
+{
+    // The pointer can still enter a disabled button, which must not look as if it could be clicked.
+    if (!button->isEnabled()) {
+        return TileFeedback{};
+    }
+    // A press counts as a full hover: the space bar can hold a tile down while the pointer is elsewhere,
+    // and that press looks the same as one made with the mouse.
+    const bool pressed = button->isDown();
+    return TileFeedback{pressed ? 1.0 : hover, pressed};
+}
+
+// A card-coloured tile. Its tint is taken from the text colour, which contrasts with the card in either
+// scheme, so the tile darkens in the light one and lightens in the dark one.
+TileSurface restingSurface(const TileFeedback& feedback, ColorScheme scheme)
+{
+    const qreal tint = feedback.pressed ? pressTint : hoverTint * feedback.hover;
+    return TileSurface{
+        mixColors(brandColor(BrandColor::card, scheme), brandColor(BrandColor::text, scheme), tint),
+        mixColors(brandColor(BrandColor::border, scheme), brandColor(BrandColor::borderStrong, scheme),
+                  feedback.hover)};
+}
+
+// A selected pill is filled with the accent colour and drawn without the border stroke.
+TileSurface selectedSurface(const TileFeedback& feedback, ColorScheme scheme)
+{
+    const QColor hovered = brandColor(BrandColor::accentHover, scheme);
+    if (feedback.pressed) {
+        return TileSurface{mixColors(hovered, brandColor(BrandColor::onAccent, scheme), accentPressTint),
+                           std::nullopt};
+    }
+    return TileSurface{mixColors(brandColor(BrandColor::accent, scheme), hovered, feedback.hover), std::nullopt};
 }
 
 void strokeTile(QPainter& painter, const QRectF& tile, const QColor& color)
@@ -77,14 +129,37 @@
     painter.drawPath(preparedRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), tileRadius - 0.5));
 }
 
-ShadowSpec paceShadow(bool selected, ColorScheme scheme)
-{
-    return (selected ? style::Elevation::paceTileSelected : style::Elevation::paceTile).spec(scheme);
-}
-
-ShadowSpec nudgeShadow(ColorScheme scheme)
-{
-    return style::Elevation::nudgeTile.spec(scheme);
+void paintSurface(QPainter& painter, const QRectF& tile, const TileSurface& surface)
+{
+    painter.fillPath(preparedRoundedRect(tile, tileRadius), surface.fill);
+    if (surface.border) {
+        strokeTile(painter, tile, *surface.border);
+    }
+}
+
+// A press fades the shadow only in opacity; its blur and offset stay, and with them its extent. Hover leaves
+// the shadow alone: following the tween would ask the shadow cache for a new mask on every frame.
+qreal shadowFade(bool pressed)
+{
+    return pressed ? pressedShadowFade : 1.0;
+}
+
+ShadowSpec paceShadow(bool selected, ColorScheme scheme, qreal fade = 1)
+{
+    return (selected ? style::Elevation::paceTileSelected : style::Elevation::paceTile).spec(scheme, fade);
+}
+
+ShadowSpec nudgeShadow(ColorScheme scheme, qreal fade = 1)
+{
+    return style::Elevation::nudgeTile.spec(scheme, fade);
+}
+
+// The shadow callbacks read isDown(), and a press repaints only the tile, so the caster is refreshed
+// whenever the button goes down or comes up.
+void refreshOnPress(const QAbstractButton* button, ShadowCaster* caster)
+{
+    QObject::connect(button, &QAbstractButton::pressed, caster, &ShadowCaster::refresh);
+    QObject::connect(button, &QAbstractButton::released, caster, &ShadowCaster::refresh);
 }
 
 } // namespace
@@ -97,7 +172,8 @@
     , m_caster(new ShadowCaster(
           this,
           [this](QPainter& painter) {
-              ShadowCache::shared().paint(painter, QRectF(rect()), tileRadius, paceShadow(m_selected, schemeOf(this)));
+              ShadowCache::shared().paint(painter, QRectF(rect()), tileRadius,
+                                          paceShadow(m_selected, schemeOf(this), shadowFade(isDown())));
           },
           style::Elevation::paceTileSelected.reach() + style::Tiles::pace.shadowSlack.margins()))
     , m_choice(new ChoiceState(this))
@@ -108,6 +184,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFixedHeight(style::Tiles::pace.height);
+    refreshOnPress(this, m_caster);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -141,12 +218,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF tile(rect());
-    // A selected pill is filled with the accent colour and drawn without the border stroke.
-    const QColor fill = m_selected ? brandColor(BrandColor::accent, scheme) : restingFill(scheme);
-    painter.fillPath(preparedRoundedRect(tile, tileRadius), fill);
-    if (!m_selected) {
-        strokeTile(painter, tile, brandColor(BrandColor::border, scheme));
-    }
+    const TileFeedback feedback = feedbackOf(this, hoverProgress());
+    paintSurface(painter, tile, m_selected ? selectedSurface(feedback, scheme) : restingSurface(feedback, scheme));
     const QColor content = brandColor(m_selected ? BrandColor::onAccent : BrandColor::text, scheme);
     paintTileContent(
         painter, tile,
@@ -165,7 +238,8 @@
           [this](QPainter& painter) {
               // The disabled row is drawn faded as a whole, its shadows included.
               painter.setOpacity(isEnabled() ? 1.0 : 0.45);
-              ShadowCache::shared().paint(painter, QRectF(rect()), tileRadius, nudgeShadow(schemeOf(this)));
+              ShadowCache::shared().paint(painter, QRectF(rect()), tileRadius,
+                                          nudgeShadow(schemeOf(this), shadowFade(isDown())));
           },
           style::Elevation::nudgeTile.reach() + style::Tiles::nudge.shadowSlack.margins()))
 {
@@ -174,10 +248,12 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFixedHeight(style::Tiles::nudge.height);
+    refreshOnPress(this, m_caster);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// A nudge has a single shadow state, so its extent is that one spec's, taken in the light scheme.
+// A nudge has a single elevation, and a press fades its shadow without moving or resizing it, so the
+// extent is that one spec's, taken in the light scheme.
 QMarginsF NudgeButton::shadowExtent()
 {
     return ShadowCache::extent(nudgeShadow(ColorScheme::light));
@@ -202,11 +278,15 @@
         painter.setOpacity(0.45);
     }
     const QRectF tile(rect());
-    painter.fillPath(preparedRoundedRect(tile, tileRadius), restingFill(scheme));
-    strokeTile(painter, tile, brandColor(BrandColor::border, scheme));
-    paintTileContent(painter, tile,
-                     TileContent{m_symbol, 12, brandColor(BrandColor::text, scheme), text(),
-                                 brandFont(style::TypeScale::nudgeLetter), brandColor(BrandColor::secondary, scheme)});
+    const TileFeedback feedback = feedbackOf(this, hoverProgress());
+    paintSurface(painter, tile, restingSurface(feedback, scheme));
+    const QColor ink = brandColor(BrandColor::text, scheme);
+    // The letter rises from the secondary tone to the full text colour with the hover, so that it stays
+    // readable on the tinted fill.
+    const QColor letterColor = mixColors(brandColor(BrandColor::secondary, scheme), ink, feedback.hover);
+    paintTileContent(
+        painter, tile,
+        TileContent{m_symbol, 12, ink, text(), brandFont(style::TypeScale::nudgeLetter), letterColor});
     if (keyboardFocusShown()) {
         paintFocusRing(painter, this, focusRingPath(tile, tileRadius));
     }
